The time-span entries can hardly be worked without the mouse. Nothing in them answers the Up and Down keys or the wheel, a typed number is only taken when its field loses the focus, and it cannot be called off.

Wanted in a field:
- Up, Down and the wheel step it, with a half-typed number taken first. The wheel acts only on the focused field.
- Enter takes a typed number and Escape drops it, both keeping the focus.
- A colon moves on to the next field.
- Tab goes from field to field without stopping at the buttons.

Mouse use stays as it is.

The entry hears of its fields through three messages in `WindowProc`. `WM_LBUTTONDOWN` with a button id leads to `SpinStep`, `WM_SKINEDIT_CHANGED` to `OnFieldTyped`, and `WM_KILLFOCUS` to `OnFieldLeft`. The only source of a step is a repeat button held with the mouse, and the only way to take a typed number is for the field to lose the focus. Nothing here turns a key or a wheel turn into any of these messages.

The buttons do not fill that gap for a keyboard user. They are ordinary push buttons, so they probably accept the focus by Tab, which makes every field's buttons extra stops. Activating one with the space bar sends `WM_COMMAND`, and the switch has no case for that message. For the keyboard these are therefore dead stops.

The confirm button is worse. While a field is being typed in, its spin buttons are hidden and confirm is shown, so Tab probably lands on confirm. The field has then lost the focus, `OnFieldLeft` runs, and it hides the very button that has just received the focus. Where the focus ends up after that is left to Qt.

The natural place for the new input is an event filter on each field edit. Overriding event handlers in the entry would need new declarations in its class, and the edit class also serves other panels, which should not start stepping on Up. A small `QObject` subclass in the anonymous namespace, `FieldInput`, stays private to this file and needs only the entry's public interface. It is a child of the edit it watches, so it goes away with that edit.

I want a key step to be the same step as a button step, not a second version of the rules. `Step` therefore dispatches `WM_LBUTTONDOWN` with the field's `UpId` or `DownId`, exactly what a held repeat button posts. The limits, the refusal of a step below zero and the notice to the parent then come from the path that already exists.

One situation is new. With the mouse, the spin buttons are hidden while a number is half typed, so a step from unconfirmed text hardly occurs. With the keys it is easy to reach. A step that meets a limit leaves the stored fields as they are, and the texts are then rewritten from those fields. If a field stores 50, has a maximum of 100 and shows a typed 100, Up would meet the limit and the text would probably fall back to 50. `CommitTyped` avoids this by first dispatching `WM_KILLFOCUS` with the field's `EditId`, so 100 is stored before the step is tried.

The cost of that order is that the parent hears twice when a half-typed number is stepped, once for the number taken and once for the step. Both notices describe a real state of the value, so I accept that. An ordinary key step with nothing typed gives a single notice, as a button step does.

Whether a field is being typed in is already recorded by which buttons it shows, so `IsTyping` asks whether the confirm button is hidden. `isHidden` is the right question rather than `isVisible`, because it does not depend on the window around the entry being on screen. Since Escape needs the same button swap as `OnFieldTyped` and `OnFieldLeft`, I put it into `ShowTyping` and use it in all three, keeping the order of the hide and show calls.

Enter and Escape are taken only while a number is being typed. Otherwise the filter lets them through, so a dialog's default button and its closing by Escape keep working. Enter commits through the same `WM_KILLFOCUS` dispatch and keeps the focus. Escape writes the stored `FieldValue` back into the edit. That write happens in a focused field, so `OnFieldTyped` treats it as typing, shows confirm and notifies the parent. `DiscardTyped` therefore swaps the buttons back afterwards, and the extra notice finds the value unchanged.

For the colon, the filter simply moves the focus to the next edit and selects its text. The old field then loses the focus and commits as it does today, so no separate commit is needed. This relies on the edit reporting the lost focus at once rather than by a posted message, which is probably so, given that the entry guards against texts it writes itself with a plain flag. In the last field the filter declines the colon, and the edit, being digits only, refuses it.

The wheel needs two decisions. First, it acts only on the focused field. Scrolling across a panel must not change an exposure time, and stepping one field while another holds a half-typed number would rewrite that other field's text. Second, fine-grained devices send fractions of a notch, so the turn is summed up to 120 units. Two events of 60 give one step, a single event of 360 gives three, and 60 followed by -120 gives one step down, because a change of direction discards the remainder.

As a worked example, take a seconds field that stores 10 and in which 30 has just been typed, with a range that allows it. Under the present lines, Up finds no handler in the entry, the field still shows 30 with its confirm button, and the stored number is still 10. Under the new lines, 30 is stored, the spin buttons return, the step takes the field to 31, and the text is selected so that the next digit replaces it. Pressing Escape instead brings back 10.

The Tab stops go away by giving all three buttons `Qt::ClickFocus`. I do not use `Qt::NoFocus`, because clicking confirm works precisely by taking the focus from the edit, and that must continue. Modifiers other than the keypad flag make the filter leave the arrows, Enter and Escape alone, while the colon is matched before that check because many layouts need Shift for it. A disabled field is skipped as well, since an event filter runs before the widget itself would drop the event.

Tests should pin Up and Down against the same steps sent as `WM_LBUTTONDOWN`, and a typed number followed by Up at the maximum. They should also check that Enter and Escape are consumed only while confirm is shown, with the stored value kept after Escape. For the wheel, the cases are 60 plus 60, a change of direction, and a field without the focus, which must not move. A last pair should follow Tab and the colon from the first edit to the second and check that the number typed in the first one was taken.

@@ -1,4 +1,4 @@
-// The time-span entries.
+// The time-span entries: their layout, and their use by mouse, wheel and keyboard.
 #include "controls/TimeSpanEdit.h"
 
 #include "controls/NumberEditValidator.h"
@@ -8,7 +8,11 @@
 #include "platform/ui/Messages.h"
 #include "resources/MessageIds.h"
 
+#include <QEvent>
+#include <QKeyEvent>
+#include <QObject>
 #include <QPainter>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cstdint>
@@ -27,6 +31,153 @@
     if (button)
         button->SetBitmaps(normal, pressed, hover, disabled, 0, 0, 0, 0, 4);
 }
+
+// While a field is typed in, its confirm button stands in the place of its spin buttons.
+void ShowTyping(const TimeSpanEntryWidget& entry, int field, bool typing)
+{
+    if (typing) {
+        entry.UpButton(field)->hide();
+        entry.DownButton(field)->hide();
+        entry.ConfirmButton(field)->show();
+    } else {
+        entry.ConfirmButton(field)->hide();
+        entry.UpButton(field)->show();
+        entry.DownButton(field)->show();
+    }
+}
+
+// The keys and the wheel of one field edit, seen before the edit itself. Steps and commits go
+// to the entry as the messages the buttons and the leaving focus give it, so they follow the
+// same rules. Owned by the edit it watches.
+class FieldInput : public QObject
+{
+public:
+    FieldInput(TimeSpanEntryWidget& entry, int field)
+        : QObject(entry.FieldEdit(field))
+        , entry_(entry)
+        , field_(field)
+    { }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        bool taken = false;
+        if (event->type() == QEvent::KeyPress)
+            taken = TakeKey(*static_cast<QKeyEvent*>(event));
+        else if (event->type() == QEvent::Wheel)
+            taken = TakeWheel(*static_cast<QWheelEvent*>(event));
+        if (!taken)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    // The turn of one wheel notch, in the eighths of a degree Qt reports.
+    static constexpr int kWheelNotch = 120;
+
+    bool TakeKey(const QKeyEvent& event)
+    {
+        // A filter runs before a disabled edit would drop the key.
+        if (!entry_.FieldEdit(field_)->isEnabled())
+            return false;
+        // Many layouts need Shift for the colon, so it is matched before the modifiers.
+        if (event.key() == Qt::Key_Colon)
+            return MoveToNextField();
+        // The keypad flag only says where the key sits.
+        Qt::KeyboardModifiers held = event.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier)
+            return false;
+        switch (event.key()) {
+        case Qt::Key_Up:
+            Step(entry_.UpId(field_));
+            return true;
+        case Qt::Key_Down:
+            Step(entry_.DownId(field_));
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // With nothing typed the key is left to the dialog, as Escape is.
+            if (!CommitTyped())
+                return false;
+            entry_.FieldEdit(field_)->selectAll();
+            return true;
+        case Qt::Key_Escape:
+            return DiscardTyped();
+        default:
+            return false;
+        }
+    }
+
+    bool TakeWheel(const QWheelEvent& event)
+    {
+        const int turn = event.angleDelta().y();
+        // Only the focused field turns: scrolling over a panel must not change its times, nor
+        // overwrite a number being typed in another field.
+        if (turn == 0 || !entry_.FieldEdit(field_)->hasFocus())
+            return false;
+        // Fine wheels send parts of a notch, which add up until the direction changes.
+        if ((turn > 0) != (wheelTurn_ > 0))
+            wheelTurn_ = 0;
+        wheelTurn_ += turn;
+        for (; wheelTurn_ >= kWheelNotch; wheelTurn_ -= kWheelNotch)
+            Step(entry_.UpId(field_));
+        for (; wheelTurn_ <= -kWheelNotch; wheelTurn_ += kWheelNotch)
+            Step(entry_.DownId(field_));
+        return true;
+    }
+
+    bool IsTyping() const { return !entry_.ConfirmButton(field_)->isHidden(); }
+
+    void Step(UINT buttonId)
+    {
+        // A step that meets a limit shows the stored numbers again, so a typed one is stored
+        // first.
+        CommitTyped();
+        entry_.Dispatch(WM_LBUTTONDOWN, buttonId, 0);
+        // The next digit typed replaces the number instead of adding to it.
+        entry_.FieldEdit(field_)->selectAll();
+    }
+
+    // Takes the typed number as if the focus had left; false when nothing was typed.
+    bool CommitTyped()
+    {
+        if (!IsTyping())
+            return false;
+        entry_.Dispatch(WM_KILLFOCUS, entry_.EditId(field_), 0);
+        return true;
+    }
+
+    // Puts the stored number back; false when nothing was typed.
+    bool DiscardTyped()
+    {
+        if (!IsTyping())
+            return false;
+        CSkinNumberEdit* edit = entry_.FieldEdit(field_);
+        // Text set in the focused field counts as typing, so the buttons are swapped after it.
+        edit->setText(QString::number(entry_.Fields().FieldValue(field_)));
+        ShowTyping(entry_, field_, false);
+        edit->selectAll();
+        return true;
+    }
+
+    // The field left behind commits its number as it loses the focus; false in the last field.
+    bool MoveToNextField()
+    {
+        const int next = field_ + 1;
+        if (next >= entry_.FieldCount())
+            return false;
+        CSkinNumberEdit* edit = entry_.FieldEdit(next);
+        edit->setFocus(Qt::OtherFocusReason);
+        edit->selectAll();
+        return true;
+    }
+
+    TimeSpanEntryWidget& entry_;
+    int field_;
+    int wheelTurn_ = 0; // the part of a notch turned so far, negative downwards
+};
 
 } // namespace
 
@@ -115,6 +266,7 @@
         part.edit->SetDigitsOnly(true);
         part.edit->SetWideBackground(1);
         part.edit->setFont(font());
+        part.edit->installEventFilter(new FieldInput(*this, field));
 
         // With an edit 20 high and buttons 24 high, field 0 runs from 5 to 22; up spans 3 to 15,
         // down 16 to 28 and confirm 4 to 28, so field 1 runs from 6 to 27.
@@ -126,6 +278,9 @@
         auto makeButton = [&](UINT buttonId, int buttonTop, int buttonBottom) {
             auto* button = new CSpinRepeatButton(this);
             button->SetDlgCtrlID(static_cast<int>(buttonId));
+            // Tab goes from field to field. A click must still take the focus: that is how the
+            // confirm button commits.
+            button->setFocusPolicy(Qt::ClickFocus);
             button->setGeometry(FromEdges(right, buttonTop, right + bw, buttonBottom));
             return button;
         };
@@ -213,8 +368,8 @@
 
 void TimeSpanEntryWidget::ShowFields()
 {
-    // Texts written here are not typing, even while a field has the focus: a spin step
-    // must not swap the spin buttons away from under the pointer.
+    // Texts written here are not typing, even while a field has the focus: a step by button,
+    // key or wheel must not swap the spin buttons away, least of all from under the pointer.
     const bool nested = showingFields_;
     showingFields_ = true;
     for (int field = 0; field < FieldCount(); ++field) {
@@ -277,9 +432,7 @@
     // the focus, such as text set by code.
     if (showingFields_ || field < 0 || !parts_[field].edit || !parts_[field].edit->hasFocus())
         return;
-    parts_[field].up->hide();
-    parts_[field].down->hide();
-    parts_[field].confirm->show();
+    ShowTyping(*this, field, true);
     NotifyParent();
 }
 
@@ -291,9 +444,7 @@
         // may differ from what was typed.
         fields_.ApplyTyped(field, ShownNumber(field));
         ShowFields();
-        parts_[field].confirm->hide();
-        parts_[field].up->show();
-        parts_[field].down->show();
+        ShowTyping(*this, field, false);
         update();
         NotifyParent();
     }
@@ -305,13 +456,15 @@
     switch (message) {
     case WM_LBUTTONDOWN:
         // The repeat buttons post WM_LBUTTONDOWN with their control id, which SpinStep matches to
-        // a field's up or down button.
+        // a field's up or down button. The arrow keys and the wheel dispatch it with the same ids.
         SpinStep(static_cast<UINT>(wParam));
         break;
     case WM_SKINEDIT_CHANGED:
         OnFieldTyped(static_cast<UINT>(wParam));
         break;
     case WM_KILLFOCUS:
+        // Also dispatched to commit a typed number while the field keeps the focus: by Enter, and
+        // before a step by key or wheel.
         OnFieldLeft(static_cast<UINT>(wParam));
         break;
     default:
